Utils::getDeviceLabel mixes two jobs: it finds the label of a device, and then it decodes the \xNN sequences in that label inline, with several separate exits in the loop. This makes both parts harder to read and check. Separate the decoding from the lookup and simplify its control flow. The labels returned must stay exactly as they are today.

After closedir(dir), Utils::getDeviceLabel still has a second, unrelated job. It takes the entry name stored in result and turns udev's \xNN sequences back into bytes. This part needs no directory and no device path, only a string. Even so, it works on the function's own result variable, so a reader has to follow the lookup and the decoding together. The loop also stops in three ways: no sequence is left, the sequence is cut short, or its two characters are not hexadecimal. Only the first of these is part of the loop condition.

I want to move the decoding into a file-local function, decodeUdevName, which takes a string and returns the decoded one. It goes into the unnamed namespace right after pulseReset, so no header has to change. The lookup then ends with a single return of the decoded name. A public helper on Utils would be the other option, but it would widen the interface for a detail of how udev names its links. The length check fits into the while condition. The && evaluates it only after find has returned a real position, so pos + 4 is never computed from npos. The hexadecimal check stays in the body because it needs the result of strtol.

For the ten-character name My\x20Disk, the present loop finds the sequence at position 2, reads 20 as hexadecimal and replaces four characters by one blank. This gives My Disk, and the new function takes the same steps. For Disk\x2, the position is 4 and the size is 7. The present code breaks because 8 is greater than 7; the new condition is false because 8 is not less than or equal to 7. Both return Disk\x2 unchanged. For A\x20B\xZZ, both decode the blank first and then stop at ZZ, which gives A B\xZZ. An empty result, as when no link matches the device, skips the loop and comes back empty.

One existing detail deserves care: each round searches again from the start of the string. A decoded backslash can therefore form a new sequence with the characters after it, so \x5cx41 first becomes \x41 and then A. Building a separate output string in one pass would read well, but it would return \x41 here. TranslatedDisk assigns the returned text to d.label, so that would be a visible change of result. I keep the replacement in place and the search from the start, because this work should only affect the structure.

The explanation of the sequences moves along with the loop and becomes the comment of the new function. Because that function is local to the file, a test has to reach it through getDeviceLabel, probably with label links prepared under a scratch root. It should pin down the plain, cut-short and non-hexadecimal names above, plus a name without any sequence. The \x5cx41 case is worth including too, since it is the one that a later rewrite of the loop would most easily alter.

@@ -42,6 +42,24 @@
     if (ruvo) hw::pinWrite(kRuvoResetPin, true);
     if (tilka) hw::pinWrite(kTilkaResetPin, true);
     Utils::sleepMs(50);
+}
+
+// udev writes blanks and other bytes of a label as \xNN. Each round replaces four characters by
+// one, so My\x20Disk becomes My Disk. A sequence that is cut short or not hexadecimal ends the
+// decoding and leaves the rest as it is.
+std::string decodeUdevName(std::string text)
+{
+    size_t pos;
+    while ((pos = text.find("\\x")) != std::string::npos && pos + 4 <= text.size()) {
+        char hex[3] = {text[pos + 2], text[pos + 3], 0};
+        char* end = nullptr;
+        long value = strtol(hex, &end, 16);
+        if (end != hex + 2) {
+            break;
+        }
+        text.replace(pos, 4, 1, (char)value);
+    }
+    return text;
 }
 }
 
@@ -458,23 +476,7 @@
     }
     closedir(dir);
 
-    // udev writes blanks and other bytes as \xNN
-    size_t pos;
-    // Each round replaces four characters by one, so My\x20Disk becomes My Disk. A sequence that
-    // is cut short or not hexadecimal ends the decoding and leaves the rest as it is.
-    while ((pos = result.find("\\x")) != std::string::npos) {
-        if (pos + 4 > result.size()) {
-            break;
-        }
-        char hex[3] = {result[pos + 2], result[pos + 3], 0};
-        char* end = nullptr;
-        long value = strtol(hex, &end, 16);
-        if (end != hex + 2) {
-            break;
-        }
-        result.replace(pos, 4, 1, (char)value);
-    }
-    return result;
+    return decodeUdevName(result);
 }
 
 // The unzip function below does not lock this itself. Its callers should hold it until they are
